The PNG stream failure tests promise that the program's own failures reach the caller as they were raised, but they check only that some program failure arrives. Memory running out could turn into another program failure and still pass. Coverage is narrow too: reads always decode the whole picture and fail at a few chosen calls, and writes are always uncompressed and without a mask. Please check which failure arrives. Also cover failures throughout a small palette file with metadata chunks, for whole and parameters-only reads, and failures in writes at the default compression and with a mask.

These tests put a raising stream under the PNG reader and writer and look at what the caller gets back. There are two outcomes to tell apart. A failure of the program's own must come out of the call with the abort flag set, and any other failure of the stream must leave the abort flag alone as the signal. The present checks express this with three expectations: `Aborting` is true, `Raised` is non-null exactly when `F.Program` is true, and `IsProgramFailure` agrees with `F.Program`.

The weakness is in what those three expectations accept. Both `std::bad_alloc` and `EProgramFailure` count as program failures, so exchanging one for the other goes unnoticed. Suppose the stream raises `std::bad_alloc` and the codec hands the caller an `EProgramFailure` instead. `Aborting` is true, `Raised` is non-null and `IsProgramFailure` is true, so the present lines pass. A caller that treats lack of memory differently from a failed temporary store would nevertheless be misled.

I therefore want to compare the kind of the failure as well. A small function, `KindOf`, rethrows an `exception_ptr` and answers with a name: "none" for a null pointer, "memory run out" for `std::bad_alloc`, "program failure" for `EProgramFailure`, and "other" for the rest. The expected kind comes from calling `F.Raise` once in the test itself and catching what it throws, so the table of failures stays the single place that says what is raised. In the example above, the new comparison sets "program failure" against "memory run out" and fails, as it should.

I considered comparing the two `exception_ptr` values, or the message text, instead. Pointer identity would demand that the codec rethrow the very same object, which is an implementation detail and probably not something every standard library guarantees in the same way. The message would depend on how the exception class exposes its text, which I would have to check first. The type is what a caller's catch clauses select on, so it is the useful thing to pin down.

For a failure that is not the program's own, the expected pointer stays null and its kind is "none". A stream read error, or `std::bad_array_new_length`, must therefore still produce no exception at all. The three existing expectations remain beside the new one, so nothing becomes looser. They move into `ExpectOutcome` because the reader and the writer repeat them word for word, and a fourth expectation should not have to be kept in step in two places.

The second gap is where the reader's failures occur. The present loop takes call 1, call 3, `Reads / 2` and `Reads - 1`. If a file takes 20 reads, that means calls 1, 3, 10 and 19, and the other calls are never tried. Those four points suit a large picture, but they do not show what happens when the stream fails inside a palette, transparency, resolution or text chunk.

For that I add a small palette file, 40 by 30 pixels, with two transparency entries, a resolution and one text, made through the same `PngSpec` and `MakePng` fixtures. Because it is small, the test can afford to fail every read from 1 up to `Reads - 1`, each with every failure in the table. With 20 reads that would be calls 1 to 19 instead of four samples. The large file keeps its existing four points, since a full sweep there would mostly repeat the same kind of image data read.

I stop before the last read on purpose. The present reader test also goes no further than `Reads - 1`, and the last read of a PNG file probably belongs to the closing chunk, after the picture is complete. Whether a failure at that point should spoil the read is a separate question about the codec, and I do not want this test to settle it by accident. The comment above the new test says that the last read is left out.

The third gap is the mode of the read. `ReadThrough` passes a literal `false` as the last argument of `PngDecodeStream`, so a read of the parameters alone is never exercised with a failing stream. Such a read ends on a different path from a full decode, and that path deserves the same promise. A `ParamsOnly` argument defaulting to `false` lets the existing calls stand, and the new test runs its sweep once for each mode.

The number of reads must be measured separately for each mode, because a parameters-only read may well need fewer of them. If I took the count from the full decode, a call number could lie beyond the last read and the failure would never be raised, and the test would then blame the codec. So each mode first does a plain read, which must neither raise nor abort, and its own `Reads` bounds the loop. I only require more than 3 reads here, since I do not know that the parameters-only mode goes much further than the header.

On the writing side, `WriteThrough` fixes `PngCompression` at 0 and passes `nullptr` for the mask. Compression 0 is a good choice for getting many writes, as its comment explains, but real saves mostly use compression, where the output probably gathers and leaves in larger pieces at other moments. A mask adds an alpha channel to what is written, which probably takes a different path through the row handling. Neither case is tried today.

I give `WriteThrough` two more defaulted arguments. `DefaultCompression` leaves the parameter at whatever `TIOParamsVals` starts with, rather than naming a level, so the test follows the program's own default. `Mask` goes straight to `PngEncodeStream`. The body of the present writer test becomes `ExpectWriteFailuresPass`, which takes these two settings, and the original test name calls it with `false` and `nullptr`, so that case behaves as before. Two further tests call it for the default compression and for a mask.

The mask comes from `MakeMask` with values `(X + Y) % 256`, so at (0, 0) it is 0, and at (200, 55) it is 255. It is thus neither wholly opaque nor wholly transparent, and `MakeMask` leaves its `Full` flag false. That matters, because an encoder could reasonably drop a mask that is full, and the masked test would then quietly repeat the unmasked one.

The write positions stay at 1, `Writes / 2` and `Writes`, counted again for each setting by the plain write at the start. The existing requirement of more than 4 writes should hold with compression too, because the signature and the pieces of the header, data and end chunks are probably written separately. Since `ExpectWriteFailuresPass` contains fatal assertions, a failed plain write returns from that function only, and each test makes no further call after it, so nothing runs on bad counts. The codec itself needs no change: these tests hold it to the promise it already makes.

@@ -27,7 +27,7 @@
 };
 
 TStreamOutcome ReadThrough(const Bytes& File, int64_t CallToFail, const std::function<void()>& Raise,
-                           int64_t* Reads = nullptr)
+                           int64_t* Reads = nullptr, bool ParamsOnly = false)
 {
     readerfailures::TRaisingStream In;
     In.Write(File.data(), int64_t(File.size()));
@@ -40,7 +40,7 @@
     TIEProgressRecord Progress;
     Progress.Aborting = &Out.Aborting;
     try {
-        PngDecodeStream(&In, &Bitmap, Params, Progress, false);
+        PngDecodeStream(&In, &Bitmap, Params, Progress, ParamsOnly);
     } catch (...) {
         Out.Raised = std::current_exception();
     }
@@ -50,18 +50,19 @@
 }
 
 TStreamOutcome WriteThrough(TIEBitmap& Picture, int64_t CallToFail, const std::function<void()>& Raise,
-                            int64_t* Writes = nullptr)
+                            int64_t* Writes = nullptr, bool DefaultCompression = false, TIEMask* Mask = nullptr)
 {
     readerfailures::TRaisingStream Out;
     Out.CallToFail = CallToFail;
     Out.Raise = Raise;
     TIOParamsVals Params(nullptr);
-    Params.PngCompression = 0;  // every row's bytes go out as they come
+    if (!DefaultCompression)
+        Params.PngCompression = 0;  // every row's bytes go out as they come
     TStreamOutcome Result;
     TIEProgressRecord Progress;
     Progress.Aborting = &Result.Aborting;
     try {
-        PngEncodeStream(&Out, &Picture, Params, Progress, nullptr);
+        PngEncodeStream(&Out, &Picture, Params, Progress, Mask);
     } catch (...) {
         Result.Raised = std::current_exception();
     }
@@ -91,6 +92,57 @@
         {"a read or write error of the stream", [] { throw EReadError("I/O error"); }, false});
     Failures.push_back({"an array length from the data", [] { throw std::bad_array_new_length(); }, false});
     return Failures;
+}
+
+// A small palette picture with transparency, resolution and text chunks
+// ahead of its image data, few enough reads to fail them one by one.
+Bytes ChunkedTestPng()
+{
+    PngSpec S;
+    S.Width = 40;
+    S.Height = 30;
+    S.ColorType = PNG_COLOR_TYPE_PALETTE;
+    S.Palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {255, 255, 255}};
+    S.TransparentIndexes = {0, 128};
+    S.HasPhys = true;
+    S.PhysX = S.PhysY = 3937;
+    S.Texts.emplace_back("Title", "stream failures");
+    S.Rows = PackRows(S.Width, S.Height, 8, 1, [](uint32_t X, uint32_t Y, int) { return (X / 5u + Y / 3u) % 4u; });
+    return MakePng(S);
+}
+
+// Tells the program's own failures apart, which IsProgramFailure does not.
+std::string KindOf(const std::exception_ptr& Raised)
+{
+    if (!Raised)
+        return "none";
+    try {
+        std::rethrow_exception(Raised);
+    } catch (const std::bad_alloc&) {
+        return "memory run out";
+    } catch (const EProgramFailure&) {
+        return "program failure";
+    } catch (...) {
+        return "other";
+    }
+}
+
+// The abort flag for every failure; the program's own also raised, and of
+// the kind the stream raised.
+void ExpectOutcome(const TStreamOutcome& Out, const readerfailures::TRaisedFailure& F)
+{
+    std::exception_ptr Expected;
+    if (F.Program) {
+        try {
+            F.Raise();
+        } catch (...) {
+            Expected = std::current_exception();
+        }
+    }
+    EXPECT_TRUE(Out.Aborting);
+    EXPECT_EQ(Out.Raised != nullptr, F.Program);
+    EXPECT_EQ(IsProgramFailure(Out.Raised), F.Program);
+    EXPECT_EQ(KindOf(Out.Raised), KindOf(Expected));
 }
 
 }  // namespace
@@ -107,29 +159,60 @@
     for (const int64_t Call : {int64_t(1), int64_t(3), Reads / 2, Reads - 1}) {
         for (const auto& F : PngStreamFailures()) {
             SCOPED_TRACE(std::string(F.Name) + ", read " + std::to_string(Call));
-            const TStreamOutcome Out = ReadThrough(File, Call, F.Raise);
-            EXPECT_TRUE(Out.Aborting);
-            EXPECT_EQ(Out.Raised != nullptr, F.Program);
-            EXPECT_EQ(IsProgramFailure(Out.Raised), F.Program);
-        }
-    }
-}
-
-TEST(PngStreamFailures, TheProgramsOwnRaisedByTheStreamUnderTheWriterReachTheCaller)
+            ExpectOutcome(ReadThrough(File, Call, F.Raise), F);
+        }
+    }
+}
+
+// Every read but the last, of the whole picture and of its parameters alone.
+TEST(PngStreamFailures, TheProgramsOwnRaisedInAnyChunkUnderTheReaderReachTheCaller)
+{
+    const Bytes File = ChunkedTestPng();
+    for (const bool ParamsOnly : {false, true}) {
+        SCOPED_TRACE(ParamsOnly ? "parameters only" : "whole picture");
+        int64_t Reads = 0;
+        const TStreamOutcome Plain = ReadThrough(File, 0, {}, &Reads, ParamsOnly);
+        ASSERT_FALSE(Plain.Raised);
+        ASSERT_FALSE(Plain.Aborting);
+        ASSERT_GT(Reads, 3);
+        for (int64_t Call = 1; Call < Reads; ++Call) {
+            for (const auto& F : PngStreamFailures()) {
+                SCOPED_TRACE(std::string(F.Name) + ", read " + std::to_string(Call));
+                ExpectOutcome(ReadThrough(File, Call, F.Raise, nullptr, ParamsOnly), F);
+            }
+        }
+    }
+}
+
+// Fails the first, the middle and the last write of a picture written so.
+static void ExpectWriteFailuresPass(bool DefaultCompression, TIEMask* Mask)
 {
     auto Picture = TestPicture(300, 200);
     int64_t Writes = 0;
-    const TStreamOutcome Plain = WriteThrough(*Picture, 0, {}, &Writes);
+    const TStreamOutcome Plain = WriteThrough(*Picture, 0, {}, &Writes, DefaultCompression, Mask);
     ASSERT_FALSE(Plain.Raised);
     ASSERT_FALSE(Plain.Aborting);
     ASSERT_GT(Writes, 4);
     for (const int64_t Call : {int64_t(1), Writes / 2, Writes}) {
         for (const auto& F : PngStreamFailures()) {
             SCOPED_TRACE(std::string(F.Name) + ", write " + std::to_string(Call));
-            const TStreamOutcome Out = WriteThrough(*Picture, Call, F.Raise);
-            EXPECT_TRUE(Out.Aborting);
-            EXPECT_EQ(Out.Raised != nullptr, F.Program);
-            EXPECT_EQ(IsProgramFailure(Out.Raised), F.Program);
-        }
-    }
-}
+            ExpectOutcome(WriteThrough(*Picture, Call, F.Raise, nullptr, DefaultCompression, Mask), F);
+        }
+    }
+}
+
+TEST(PngStreamFailures, TheProgramsOwnRaisedByTheStreamUnderTheWriterReachTheCaller)
+{
+    ExpectWriteFailuresPass(false, nullptr);
+}
+
+TEST(PngStreamFailures, TheProgramsOwnRaisedInAWriteAtTheDefaultCompressionReachTheCaller)
+{
+    ExpectWriteFailuresPass(true, nullptr);
+}
+
+TEST(PngStreamFailures, TheProgramsOwnRaisedInAWriteWithAMaskReachTheCaller)
+{
+    auto Mask = MakeMask(300, 200, [](int32_t X, int32_t Y) { return (X + Y) % 256; });
+    ExpectWriteFailuresPass(false, Mask.get());
+}
